The debug text of a failed init command repeats the command's whole stdout and stderr, however long they are. A build or migration script that prints megabytes before it fails therefore turns one error into megabytes of debug text, and the lines that explain the failure are hard to find. When either output is longer than 4096 bytes, the debug text should show its beginning and a larger part of its end, and say how many bytes were left out between them. Shorter output should read as it does today, and the accessors should still return the complete output.

For a failed command, debug_text joins the command, the exit code, quoted(stdout_) and quoted(stderr_) into one line. Neither output has an upper bound there, so the size of the debug text follows whatever the command printed. That suits a one-line shell command, but init.run accepts any command, and an installer or a migration can write a great deal before it gives up. The useful part is then usually the last few lines of stderr, which sit behind everything that came before them.

The simplest remedy would be to shorten the strings in command_failed, before they are stored. I decide against that, because stdout_ and stderr_ also back the accessors, and a caller that asks for the captured output should get all of it. The length is only a problem where the output is rendered, so the limit belongs in debug_text. The factory keeps moving both strings into the fields, and only its comment needs to say that the debug text may be shortened.

Keeping only the end would be simpler still, but the beginning often shows which step or which tool version was running. I therefore keep both ends and give the end more room, since a command mostly reports its failure last: 1024 bytes from the start and 2048 bytes from the end. The gap appears as a marker such as <6928 bytes omitted> between two separately quoted parts. Because the marker stands outside the quotes, nobody can mistake it for something the command printed.

The threshold for shortening is 4096 bytes, which is deliberately larger than the 3072 bytes that the two parts hold together. If the two numbers were equal, an output one byte over the limit would lose a single byte and gain a marker longer than that byte. With this margin, a shortened output always leaves out at least 1025 bytes, so the marker is worth its place and the plural "bytes" is always right. A static_assert records that the two parts together must stay below the limit, which also means that they cannot overlap.

Take a command that writes 10000 ASCII letters to stdout and then fails. Today all 10000 letters appear between the quotes after "stdout: ". With the change, the first 1024 letters appear in quotes, then <6928 bytes omitted>, then the last 2048 letters in quotes. If the same command writes only "no space left" to stderr, that field looks the same before and after, because the text is far below 4096 bytes and still goes straight through quoted.

Cutting at a fixed byte offset can split a UTF-8 character. Consider an output of one "a" followed by 2500 times "é", which is 5001 bytes. Offset 1024 then falls on the second byte of an "é", so the first part has to end at 1023. The last part starts at 2953, which is already the first byte of a character, and the marker reports 1930 bytes. I move the first cut backwards and the second cut forwards, so both adjustments keep slightly less instead of more. Each moves by at most three bytes, the most continuation bytes a UTF-8 character can have, so binary output cannot push a cut any further. Without this step, the result would depend on how quoted treats an incomplete character, which I would rather not rely on.

The limits count the bytes of the captured output, not of the finished text. quoted escapes backslashes, quotes and control characters, so the printed parts can be somewhat longer than 3072 bytes together. That is acceptable, because the result is still bounded for each output, and the omitted count refers to the bytes the command really wrote. stdout and stderr are measured separately, so a noisy stdout does not cost any of stderr. The command text itself is still printed in full.

Other callers should notice little. When a command cannot be started, init.run passes the exception's text as stderr with code -1, and that text is probably short enough to be printed whole. An existing test compares the debug text of a command that exits with 3, and its output is probably short too, so the expected string should still match. What remains to check is whether anything reads the complete output back out of debug_text instead of calling stdout_text or stderr_text; I think that is unlikely.

A test should pin the boundary: 4096 bytes print whole, and 4097 bytes print as two parts with <1025 bytes omitted> between them. It should also cover the "é" case above, a long stdout beside a short stderr, and the accessors returning the full strings for an error whose debug text is shortened. The message from what() names only the command and its exit code, so it needs no new expectation.

@@ -2,15 +2,50 @@
  * Each factory builds the what() message from its arguments and then stores them in shared fields,
  * which debug_text reads back per kind. first_ and second_ mean something different for each kind,
  * so debug_text must label them to match the factory that filled them.
+ *
+ * The captured output of a command is stored whole. Only debug_text shortens it, when it is long,
+ * to its beginning and its end.
  */
 #include "orvane/init_actions/init_action_error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "orvane/core/debug_text.h"
 #include "orvane/spec/duration.h"
 
 namespace orvane::init_actions {
+
+namespace {
+
+// Captured output of up to kOutputLimit bytes is printed whole. Of a longer one, debug_text keeps
+// the first kOutputHead and the last kOutputTail bytes; the end gets more room, as a command
+// mostly reports its failure last.
+constexpr std::size_t kOutputLimit = 4096;
+constexpr std::size_t kOutputHead = 1024;
+constexpr std::size_t kOutputTail = 2048;
+static_assert(kOutputHead + kOutputTail < kOutputLimit);
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The output quoted, or for a long one: "beginning" <N bytes omitted> "end". The marker stands
+// outside the quotes, so it cannot be taken for output.
+std::string output_debug_text(std::string_view output) {
+  if (output.size() <= kOutputLimit) return core::quoted(output);
+  std::size_t head_end = kOutputHead;
+  std::size_t tail_begin = output.size() - kOutputTail;
+  // Neither cut splits a UTF-8 character; both move so that less is kept.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(output[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(output[tail_begin]); ++i) ++tail_begin;
+  return core::quoted(output.substr(0, head_end)) + " <" + std::to_string(tail_begin - head_end) +
+         " bytes omitted> " + core::quoted(output.substr(tail_begin));
+}
+
+}  // namespace
 
 // Fields that a factory does not set stay empty or zero.
 InitActionError::InitActionError(Kind kind, std::string message) : std::runtime_error(std::move(message)), kind_(kind) {}
@@ -32,8 +67,8 @@
 
 InitActionError InitActionError::command_failed(std::string command, std::int32_t code, std::string stdout_text,
                                                 std::string stderr_text) {
-  // The message names only the exit code; stdout and stderr reach only debug_text and the
-  // accessors.
+  // The message names only the exit code; stdout and stderr reach only debug_text, which shortens
+  // long ones, and the accessors, which return them whole.
   InitActionError e(Kind::CommandFailed, "Command '" + command + "' failed with exit code " + std::to_string(code));
   e.first_ = std::move(command);
   e.code_ = code;
@@ -75,7 +110,7 @@
     case Kind::HttpFailed: return "HttpFailed { url: " + quoted(first_) + ", reason: " + quoted(second_) + " }";
     case Kind::CommandFailed:
       return "CommandFailed { command: " + quoted(first_) + ", code: " + std::to_string(code_) +
-             ", stdout: " + quoted(stdout_) + ", stderr: " + quoted(stderr_) + " }";
+             ", stdout: " + output_debug_text(stdout_) + ", stderr: " + output_debug_text(stderr_) + " }";
     case Kind::Timeout: return "Timeout { timeout: " + spec::duration_debug_text(timeout_) + " }";
     case Kind::UnknownAction: return "UnknownAction(" + quoted(first_) + ")";
     case Kind::InvalidParams: return "InvalidParams { action: " + quoted(first_) + ", reason: " + quoted(second_) + " }";
